In the register search, each kind's columns are spelled out in two separate places: once in the SQL text that selects and compares them, and again in the code that turns a row into a hit. The two must agree by hand, and a mismatch shows only when a search runs. Describe each kind's table and columns once, and derive both the statement and the hit from that description. Statements, result order and hits must stay as they are. The one exception is a customer account made only of blanks, which should give empty details, as blank texts of the other kinds already do.

The register search has two functions that must know the same columns. registerSearchSql writes a select list and a chain of LIKE conditions for each SearchKind as literal strings. hitOf has a second switch over the same four kinds that reads the columns back by name. Nothing ties the two switches together except a comment on hitOf, which says that it reads only what registerSearchSql selects.

The cost of a mismatch is late and unpleasant. If somebody adds a column to hitOf and forgets the select list, the code compiles, and ResultSet throws an SqlError naming the missing column once a row of that kind is read. The opposite slip is quieter: a column is selected and compared but never reaches the details, so a user sees a hit without the text that matched. Inside registerSearchSql, each searched column is also written twice, once in the select list and once in the conditions.

What I want is a single description per kind from which both sides are derived. kKinds already exists as the list that fixes the order of the results, so it is the natural place: its entries become KindSpec values instead of bare enumerators. Each one holds the table, whether the customer's name needs the join to CustMst, whether the rows have ServerID and DBID, and the text columns in order.

Each text column needs one more fact, namely what it is for. The existing statements show three cases. One column gives the hit its name and is searched. Others go into the details and are searched. In the database kind, RegLocation and CustNo go into the details but are not searched. An enum Use with Name, Detail and ShownOnly covers exactly these cases. I prefer it to two independent Booleans, because it cannot express a name that is not searched, and so every kind with a name always has at least one condition.

The order of the columns matters, since I want the statement text to stay identical. For all four kinds, the order in the select list is also the order of the conditions and, with the name left out, the order in which the details are joined. The company kind is the one to check: it selects CO, COName, Branch, BRName, compares them in that order, and joins CO, Branch and BRName. One ordered list per kind therefore serves all three uses.

The customer kind is the odd one in the SQL. It reads CustMst directly, without an alias, so its columns have no T0 prefix and its CustName is its own Name. The other three read their table as T0 and left join CustMst as T1. I handle this with the joinsCustomer flag, which selects the prefix, the source of CustName and the FROM tail. The separate key variable then has no purpose, because the IN restriction can use the same column helper for RecID.

Take a database search with limit 50 and within holding 12 and 40. Today the select list starts with T0.[RecID], T0.[CustID], T0.[ServerID], T0.[DBID], T0.[DBName], and the tail reads WHERE T0.[RecID] IN (12,40) AND (T0.[DBName] LIKE :Pattern OR T0.[RegName] LIKE :Pattern). The derived statement gives the same characters: the two flags add ServerID and DBID, the loop adds DBName, RegName, RegLocation and CustNo to the select list, and the last two are skipped in the conditions because they are ShownOnly. For a customer search without a restriction, the conditions remain [Name] LIKE :Pattern OR [DEBAccount] LIKE :Pattern.

On the reading side, hitOf walks the same list. The Name column fills h.name, and the remaining ones are collected and passed to joined. A server row with NinjaSvrName "SRV1", an empty NinjaName, TeamViewerID "123" and an empty AnyDeskID gives "SRV1 / 123" both before and after. Since joined now receives a list built at run time, its parameter becomes a vector instead of an initializer_list; its body needs no change.

There is one visible difference. The customer branch assigns DEBAccount to the details directly, without going through joined. An account of three blanks therefore gives details of three blanks today and will give an empty text. An account such as " A1" keeps its leading blank, because joined adds the parts it keeps untrimmed. Keeping the old result would need a special case for a single detail column, and treating blank texts alike across the kinds is the better rule.

I considered leaving the SQL as literals and only adding a test that compares the column names on both sides. That would detect a slip, but it keeps the duplication and needs something that parses the select list. Selecting everything with an asterisk is no better: it would read columns that nobody shows, and it would hide which texts a hit is made of.

A table brings its own ways to go wrong, so I want the compiler to check them. specOf uses the enumerator as an index, which is correct only while the table follows the order of SearchKind, and each kind needs exactly one Name column. A constexpr function tests both and feeds a static_assert. IncrementalSearch::kinds_ is a fixed array of four that search indexes alongside kKinds, so a second static_assert in search compares the two lengths. Until now only a comment stated that dependency.

The description relies on std::span over constexpr arrays, which needs C++20. The session headers already use a defaulted equality operator, so the program is compiled at that level. The arrays have static storage, so the spans never dangle. The strings are assembled for every statement, but that is a handful of small appends beside a database query, so I see no reason to store the result.

The callers are not affected. The customer list window uses searchKindText and the fields of the hit, and the tests compare kinds, names and counts from both search entry points, with the same signatures as before. searchKindText keeps its own switch, since it maps a kind to a word and knows nothing about columns. The LIKE binding also stays: the typed text still travels as the one :Pattern parameter.

For tests, I would pin the complete statement of each kind, once without a restriction and once with two row numbers, because that is the text that must not move. A second test should check the details of one hit per kind, including a database hit that shows RegLocation and is not found by it. A customer whose account holds only blanks should give empty details. The incremental comparison against searchRegister already covers the restricted path, and it should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Searches the register by building one LIKE statement per kind, running each on the register
  * connection with the user's text as :Pattern, and turning each row into a SearchHit whose details
- * join the kind's other searched texts. searchRegister queries every kind in the fixed order of
- * kKinds, and each kind's hits are sorted by name. IncrementalSearch keeps, for each kind, whether
+ * join the kind's texts other than its name. kKinds describes the table and the columns of each
+ * kind, and both the statement and the hit are made from it. searchRegister queries every kind in
+ * the fixed order of kKinds, and each kind's hits are sorted by name. IncrementalSearch keeps, for each kind, whether
  * its last answer came in under the limit and the RecIDs it found, plus the last trimmed text. A
  * longer text that contains the previous one can then run the statement restricted to those
  * RecIDs.
@@ -10,6 +11,9 @@
 #include "register/register_search.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "common/helpers.h"
 #include "data/modules.h"
@@ -18,12 +22,62 @@
 namespace qrv {
 namespace {
 
-// This order sets the order of the results and is also the index into IncrementalSearch::kinds_,
-// whose four entries follow it.
-constexpr SearchKind kKinds[] = {SearchKind::Customer, SearchKind::Server, SearchKind::Database, SearchKind::Company};
+// What a text column is for. The Name column names the hit, the others are joined into its details.
+// Name and Detail columns are searched; a ShownOnly column is not compared with the pattern.
+enum class Use { Name, Detail, ShownOnly };
+
+struct TextColumn {
+  const char* name;
+  Use use;
+};
+
+// Where the rows of one kind are read and which columns they have besides RecID and CustID.
+struct KindSpec {
+  SearchKind kind;
+  const char* table;
+  bool joinsCustomer;  // the customer's name is joined from CustMst; false for CustMst itself
+  bool hasServerId, hasDbId;
+  std::span<const TextColumn> texts;  // in the order they are selected, compared and joined
+};
+
+constexpr TextColumn kCustomerTexts[] = {{"Name", Use::Name}, {"DEBAccount", Use::Detail}};
+constexpr TextColumn kServerTexts[] = {{"Description", Use::Name},
+                                       {"NinjaSvrName", Use::Detail},
+                                       {"NinjaName", Use::Detail},
+                                       {"TeamViewerID", Use::Detail},
+                                       {"AnyDeskID", Use::Detail}};
+// The registered location is a place, not a name: shown with the hit, not searched (the largest
+// table is read with two comparisons a row instead of three).
+constexpr TextColumn kDatabaseTexts[] = {{"DBName", Use::Name},
+                                         {"RegName", Use::Detail},
+                                         {"RegLocation", Use::ShownOnly},
+                                         {"CustNo", Use::ShownOnly}};
+constexpr TextColumn kCompanyTexts[] = {
+    {"CO", Use::Detail}, {"COName", Use::Name}, {"Branch", Use::Detail}, {"BRName", Use::Detail}};
+
+// This order sets the order of the results and is also the index into IncrementalSearch::kinds_.
+constexpr KindSpec kKinds[] = {
+    {SearchKind::Customer, "CustMst", false, false, false, kCustomerTexts},
+    {SearchKind::Server, "ServerMst", true, true, false, kServerTexts},
+    {SearchKind::Database, "DatabaseMst", true, true, true, kDatabaseTexts},
+    {SearchKind::Company, "DatabaseCO", true, true, true, kCompanyTexts},
+};
+
+// True when each kind stands at the index of its enumerator and has exactly one Name column.
+constexpr bool kindsWellFormed() {
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    int names = 0;
+    for (const TextColumn& text : kKinds[k].texts) names += text.use == Use::Name ? 1 : 0;
+    if (kKinds[k].kind != static_cast<SearchKind>(k) || names != 1) return false;
+  }
+  return true;
+}
+static_assert(kindsWellFormed());
+
+const KindSpec& specOf(SearchKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // Texts joined by " / ", the empty ones left out.
-std::string joined(std::initializer_list<std::string> parts) {
+std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) {
     // A part made only of blanks is dropped, but kept parts are added untrimmed, so {"SRV1", "",
@@ -35,38 +89,24 @@
   return out;
 }
 
-// Every kind's select yields RecID, CustID and CustName, so these are read first. The switch reads
-// only the columns that registerSearchSql selects for that kind, and a customer hit keeps serverId
-// and dbId at 0.
-SearchHit hitOf(SearchKind kind, const sql::ResultSet& rs) {
+// Every kind's select yields RecID, CustID and CustName, so these are read first. The others are the
+// columns of the spec, which registerSearchSql selects too; an id the kind lacks stays 0.
+SearchHit hitOf(const KindSpec& spec, const sql::ResultSet& rs) {
   SearchHit h;
-  h.kind = kind;
+  h.kind = spec.kind;
   h.recId = static_cast<int>(rs.integer("RecID"));
   h.custId = static_cast<int>(rs.integer("CustID"));
   h.customer = rs.text("CustName");
-  switch (kind) {
-    case SearchKind::Customer:
-      h.name = rs.text("Name");
-      h.details = rs.text("DEBAccount");
-      break;
-    case SearchKind::Server:
-      h.serverId = static_cast<int>(rs.integer("ServerID"));
-      h.name = rs.text("Description");
-      h.details = joined({rs.text("NinjaSvrName"), rs.text("NinjaName"), rs.text("TeamViewerID"), rs.text("AnyDeskID")});
-      break;
-    case SearchKind::Database:
-      h.serverId = static_cast<int>(rs.integer("ServerID"));
-      h.dbId = static_cast<int>(rs.integer("DBID"));
-      h.name = rs.text("DBName");
-      h.details = joined({rs.text("RegName"), rs.text("RegLocation"), rs.text("CustNo")});
-      break;
-    case SearchKind::Company:
-      h.serverId = static_cast<int>(rs.integer("ServerID"));
-      h.dbId = static_cast<int>(rs.integer("DBID"));
-      h.name = rs.text("COName");
-      h.details = joined({rs.text("CO"), rs.text("Branch"), rs.text("BRName")});
-      break;
-  }
+  if (spec.hasServerId) h.serverId = static_cast<int>(rs.integer("ServerID"));
+  if (spec.hasDbId) h.dbId = static_cast<int>(rs.integer("DBID"));
+  std::vector<std::string> details;
+  for (const TextColumn& text : spec.texts) {
+    if (text.use == Use::Name)
+      h.name = rs.text(text.name);
+    else
+      details.push_back(rs.text(text.name));
+  }
+  h.details = joined(details);
   return h;
 }
 
@@ -99,42 +139,23 @@
 }
 
 std::string registerSearchSql(SearchKind kind, int limit, const std::vector<int>* within) {
-  // key is the column that a `within` list filters on; customers are read without a join or alias,
-  // so their key drops the T0 prefix.
-  std::string select, conditions, key = "T0.[RecID]";
-  switch (kind) {
-    case SearchKind::Customer:
-      select = "[RecID], [CustID], [Name], [DEBAccount], [Name] AS [CustName] FROM CustMst WITH (NOLOCK)";
-      conditions = "[Name] LIKE :Pattern OR [DEBAccount] LIKE :Pattern";
-      key = "[RecID]";
-      break;
-    case SearchKind::Server:
-      select =
-          "T0.[RecID], T0.[CustID], T0.[ServerID], T0.[Description], T0.[NinjaSvrName], T0.[NinjaName], "
-          "T0.[TeamViewerID], T0.[AnyDeskID], T1.[Name] AS [CustName] FROM ServerMst T0 WITH (NOLOCK) "
-          "LEFT JOIN CustMst T1 WITH (NOLOCK) ON T1.[CustID] = T0.[CustID]";
-      conditions =
-          "T0.[Description] LIKE :Pattern OR T0.[NinjaSvrName] LIKE :Pattern OR T0.[NinjaName] LIKE :Pattern "
-          "OR T0.[TeamViewerID] LIKE :Pattern OR T0.[AnyDeskID] LIKE :Pattern";
-      break;
-    case SearchKind::Database:
-      select =
-          "T0.[RecID], T0.[CustID], T0.[ServerID], T0.[DBID], T0.[DBName], T0.[RegName], T0.[RegLocation], "
-          "T0.[CustNo], T1.[Name] AS [CustName] FROM DatabaseMst T0 WITH (NOLOCK) "
-          "LEFT JOIN CustMst T1 WITH (NOLOCK) ON T1.[CustID] = T0.[CustID]";
-      // The registered location is a place, not a name: shown with the hit, not searched (the
-      // largest table is read with two comparisons a row instead of three).
-      conditions = "T0.[DBName] LIKE :Pattern OR T0.[RegName] LIKE :Pattern";
-      break;
-    case SearchKind::Company:
-      select =
-          "T0.[RecID], T0.[CustID], T0.[ServerID], T0.[DBID], T0.[CO], T0.[COName], T0.[Branch], T0.[BRName], "
-          "T1.[Name] AS [CustName] FROM DatabaseCO T0 WITH (NOLOCK) "
-          "LEFT JOIN CustMst T1 WITH (NOLOCK) ON T1.[CustID] = T0.[CustID]";
-      conditions =
-          "T0.[CO] LIKE :Pattern OR T0.[COName] LIKE :Pattern OR T0.[Branch] LIKE :Pattern OR T0.[BRName] LIKE :Pattern";
-      break;
-  }
+  const KindSpec& spec = specOf(kind);
+  // Customers are read without a join or alias, so their columns drop the T0 prefix.
+  const std::string prefix = spec.joinsCustomer ? "T0." : "";
+  const auto column = [&prefix](const char* name) { return prefix + "[" + name + "]"; };
+  std::string select = column("RecID") + ", " + column("CustID"), conditions;
+  if (spec.hasServerId) select += ", " + column("ServerID");
+  if (spec.hasDbId) select += ", " + column("DBID");
+  for (const TextColumn& text : spec.texts) {
+    select += ", " + column(text.name);
+    if (text.use == Use::ShownOnly) continue;
+    if (!conditions.empty()) conditions += " OR ";
+    conditions += column(text.name) + " LIKE :Pattern";
+  }
+  select += std::string(", ") + (spec.joinsCustomer ? "T1." : "") + "[Name] AS [CustName] FROM " + spec.table;
+  select += spec.joinsCustomer
+                ? " T0 WITH (NOLOCK) LEFT JOIN CustMst T1 WITH (NOLOCK) ON T1.[CustID] = T0.[CustID]"
+                : " WITH (NOLOCK)";
   // The first rows found are enough: an ORDER BY would make the database read every row first.
   std::string sql = "SELECT TOP " + std::to_string(limit) + " " + select + " WHERE ";
   if (!within) return sql + conditions;
@@ -143,19 +164,19 @@
   // For within {12, 40} this gives "... WHERE T0.[RecID] IN (12,40) AND (... OR ...)". The
   // parentheses keep the ORs of the conditions inside the IN restriction.
   for (int id : *within) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-  return sql + key + " IN (" + ids + ") AND (" + conditions + ")";
+  return sql + column("RecID") + " IN (" + ids + ") AND (" + conditions + ")";
 }
 
 namespace {
 
 // The hits of one kind, by name.
-std::vector<SearchHit> searchKind(AppContext& ctx, SearchKind kind, const std::string& pattern, int limit,
+std::vector<SearchHit> searchKind(AppContext& ctx, const KindSpec& spec, const std::string& pattern, int limit,
                                   const std::vector<int>* within) {
   std::vector<SearchHit> hits;
   // The typed text is bound as the one :Pattern parameter, which all the kind's conditions share;
   // it is never pasted into the statement text.
-  auto rs = ctx.cfgData.query(registerSearchSql(kind, limit, within), {{"Pattern", pattern}});
-  while (rs->next()) hits.push_back(hitOf(kind, *rs));
+  auto rs = ctx.cfgData.query(registerSearchSql(spec.kind, limit, within), {{"Pattern", pattern}});
+  while (rs->next()) hits.push_back(hitOf(spec, *rs));
   // Sorting happens after TOP, so only the rows the database returned are ordered. std::string
   // compares byte by byte, not by collation, and rows equal in name and customer keep the order
   // they were read in.
@@ -174,8 +195,8 @@
   const std::string pattern = containsPattern(wanted);
   // Each kind's query runs in turn. An sql::SqlError from any of them propagates, and the hits
   // already gathered are dropped.
-  for (SearchKind kind : kKinds) {
-    auto found = searchKind(ctx, kind, pattern, perKind, nullptr);
+  for (const KindSpec& spec : kKinds) {
+    auto found = searchKind(ctx, spec, pattern, perKind, nullptr);
     hits.insert(hits.end(), found.begin(), found.end());
   }
   return hits;
@@ -192,6 +213,7 @@
     return hits;
   }
   const std::string pattern = containsPattern(wanted);
+  static_assert(std::size(kKinds) == std::extent_v<decltype(kinds_)>, "kinds_ holds one entry for each of kKinds");
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
     Kind& state = kinds_[k];
     // The restriction is only used when the previous hits of this kind were all the matches. A
